Cell queries and picks do more work than the probe calls for. A ray query runs the exact box test on every cell of the grid. A slanted segment runs it on every cell in the block that bounds the segment, even on cells far from its line. A pick then tests a triangle again for each collected cell that lists it. On a fine grid this wasted work outweighs the useful part. Ray and segment queries should run the exact test only on cells close to the probe's line, and a pick should test a triangle once. Cell lists, their order and pick answers must stay as they are.

The grid exists so that a pick looks only at what lies near the probe, and two parts of the query path fall short of that. `CollectCells` decides which cells get the exact oriented box test, and the two pick functions decide how often a triangle is tested. Both give the right answers today, so what needs fixing is the amount of work, and I have to keep the answers identical while I reduce it.

In `CollectCells` the cheap pass keeps one flag per row, column and layer in `near`, and every flag starts at 1. The whole pass sits under `kind != kProbeRay`, so for a ray the flags stay at 1 and each cell goes to `IntersectsRay`. That test first has to take the ray into the box's own space, which costs far more than a few comparisons in mesh space.

Segments do go through the cheap pass, but the three axes are judged independently. A flag only says that the segment's bounds on one axis reach that slice, so the cells that survive form the whole block around the segment. For a segment along one axis that block is tight. For a diagonal segment it can be the entire grid.

As an example I take the identity pose, five cells of size 2.0 on each axis, and the grid's low x and y corner at 0 with its top at 10, so the cell centres lie at 1, 3, 5, 7 and 9. A ray starts at (3.5, 3.5, 50) and points along (0, 0, -1). Under the present lines all 125 cells get the exact test. With the new lines the largest coordinate is 50 and the largest size is 10, so the slack is 0.001 + 0.0006 = 0.0016. On x only the centres at 3 and 5 are within 2.0 plus that slack of 3.5, and the same holds for y. That leaves four columns of five layers, which is 20 exact tests.

The gain for a slanted segment grows with the grid. With twenty such cells per axis and a segment from (0.5, 0.5, 0.5) to (39.5, 39.5, 39.5), all the flags are set and 8000 cells are tested. A cell centred at c is considered over c - 2 to c + 2 on each axis, so a cell can meet this diagonal only if its three positions along the axes differ by at most two places. That leaves 350 cells for the exact test.

I solve this by treating a probe as a line in mesh space, a start plus a multiple of a step, together with the span of multiples still in question. `NarrowToCell` cuts that span to the part lying inside one cell's extent on one axis. The x loop narrows the probe's whole span, the y loop narrows what x has left, and the layer loop narrows what y has left. A row that the line misses is dropped before its columns are looked at, and a diagonal keeps only the cells around it.

A simpler option is to give rays flags too, by clipping the ray to the grid's box and using the bounds of the clipped part. That would help vertical rays but leave diagonal rays and segments with the same block of cells. Stepping from cell to cell along the line is the other obvious route. However, each cell is tested with a box twice as wide as itself, so a stepping scheme would also have to gather neighbours and then restore the visiting order. Nested narrowing keeps the loops, and therefore the order in which `PushFront` is called.

The new pass must not refuse a cell that the exact test would accept. I keep the existing slack formula, 0.001 plus 1e-5 times the scale, and still use a full cell size from the centre, because the exact box has whole cell sizes as its half extents. If some point of the probe lies in the exact box, within its tolerance, the multiple that gives that point survives each of the three cuts. The slack is much larger than the float error in the subtractions and divisions. The tolerance of the exact tests themselves still has to be checked against this slack, but the present pass already relies on the same margin for segments and spheres.

Rays need two decisions of their own. Their `end` is a direction, so it is turned into mesh space without subtracting the position, and it does not count towards the scale. Their span runs from minus to plus infinity, so the line is followed behind the start as well. Whether a box behind the start counts is for `IntersectsRay` to decide, and the cheap pass should not settle that question for it. The cost is a few extra exact tests when the start lies inside the grid.

A step of exactly 0 on an axis needs separate handling, because dividing by it could give 0/0. In that case the start alone decides whether the slice is met. This also covers a segment whose two ends coincide, and it covers spheres, which have a zero step and a span from 0 to 0. A sphere adds its radius to the slack, which gives the same condition as the present bounds check. For a centre at (3.5, 3.5, 3.5) and a radius of 0.1 in the five-cell grid, two slices per axis remain before and after, so eight cells are tested either way.

The second half of the waste is in the picks. A cell lists each triangle with an edge in it, so a triangle crossing a border is listed by several cells, and the doubled boxes make it likely that those cells are collected together. `PickSegment` and `PickSphere` then run the full triangle test for each listing. If four collected cells list one triangle, it is tested four times with the same inputs and the same distance, and the strict `d < best` ignores the last three results.

I mark tested triangles in a `Z_BitArray`, which already serves in this file for leaving triangles out of the build. Skipping later listings cannot change the winner, because the first listing still takes its turn at the same point in the order and a repeat could never beat its own distance. A tie between two different triangles still goes to the one met first. With a single collected cell there are no repeats, so no bit array is allocated. The stored index is used as the bit number, which is safe because the picks already use it to look the triangle up.

The two pick loops differ only in the triangle test and the point that distances are measured from. I put the loop into one template, `NearestTriangle`, and each pick passes its test as a lambda, so the marking is written once. The range limit and the rule that the output point is written only on success move with it. `HitBySegment` stores the world plane in the triangle, and since one call with the same pose leaves the same plane as four calls, the answer still carries it.

A test should compare each collected list, in order, with the list from running the exact test on every cell. It should cover rays and segments along the axes, slanted ones, ones with coinciding ends, starts inside and beyond the grid, and a turned and moved pose. A ray pointing away from the grid is worth its own case, as is a probe that runs exactly along a cell border. For picks, a triangle that spans several cells should give the same triangle and point as a plain search over all triangles, and two triangles at equal distance should keep their present winner.

@@ -2,14 +2,16 @@
  * Divides a mesh's padded bounding box into a regular grid whose cells list the triangles with an
  * edge in them, so that picking tests only triangles near the probe. A build runs in a fixed
  * order, triangles, bounds, cell counts, then cells, because each step reads members set by the
- * one before. A pick tests the whole box first, then gathers the cells met, then keeps the nearest
- * hit among their triangles. Cells stay in mesh space and queries bring the pose. Positions are
- * held by pointer and never freed here, so their source must outlive the grid's use.
+ * one before. A pick tests the whole box first, then gathers the cells met by following the probe
+ * through the grid, then tests each of their triangles once and keeps the nearest hit. Cells stay
+ * in mesh space and queries bring the pose. Positions are held by pointer and never freed here, so
+ * their source must outlive the grid's use.
  */
 #include "render/MeshTriangleGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/Z_BitArray.h"
@@ -556,10 +558,40 @@
 
 namespace {
 enum CellProbe { kProbeRay, kProbeSegment, kProbeSphere };
+
+// The part of a probe's line still in question, in multiples of its step from its start.
+struct ProbeSpan {
+  float from = 0.0f, to = 0.0f;
+};
+
+// A probe in mesh space: the points start + t · step for t in span, widened by reach on every axis.
+// A sphere is a single point, with its radius held in reach.
+struct MeshProbe {
+  float start[3] = {};
+  float step[3] = {};
+  float reach = 0.0f;
+  ProbeSpan span;
+};
+
+// Cuts span down to where the probe is within halfWidth of mid along one axis; false when nothing
+// is left.
+bool NarrowToCell(const MeshProbe& probe, int axis, float mid, float halfWidth, ProbeSpan& span) {
+  const float lo = mid - halfWidth - probe.reach - probe.start[axis];
+  const float hi = mid + halfWidth + probe.reach - probe.start[axis];
+  const float step = probe.step[axis];
+  // A probe that does not move along the axis is inside for its whole span or not at all, and
+  // dividing by its step could give 0/0.
+  if (step == 0.0f) return lo <= 0.0f && hi >= 0.0f;
+  const float a = lo / step, b = hi / step;
+  span.from = std::max(span.from, std::min(a, b));
+  span.to = std::min(span.to, std::max(a, b));
+  return span.from <= span.to;
+}
 }
 
 // Shared by the three probes. kind decides which pointer is read: centre for a sphere, segment for
-// the other two, and the unused one may be null.
+// the other two, and the unused one may be null. The exact test runs in world space, and only on
+// cells that the probe passes close to in mesh space.
 void MeshTriangleGrid::CollectCells(int kind, const Z_LineSegment* segment, const Z_Vector* centre, float radius,
                                     const Z_Vector& position, const Z_Quaternion& rotation,
                                     Z_List<TriangleGridCell>& out) const {
@@ -578,66 +610,49 @@
     pose.RotateByQuaternion(rotation);
   }
 
-  // Segments and spheres first pass a cheap test in mesh space: the probe's
-  // bounds against each row, column and layer of grown cells, widened far
-  // beyond the exact test's tolerance and rounding, so that only cells the
-  // exact test would refuse are skipped and the list stays the same.
-  std::vector<uint8_t> near(uint64_t(countX_) + countY_ + countZ_, 1);
-  // The flags start at 1, so a ray, which skips this pass, has its cells all go to the exact test.
-  if (kind != kProbeRay) {
-    const Z_Quaternion conjugate{rotation.w, -rotation.x, -rotation.y, -rotation.z};
-    const Z_Matrix toMesh(conjugate);
-    auto local = [&](const Z_Vector& p) {
-      Z_Vector v{p.x - position.x, p.y - position.y, p.z - position.z, 1.0f};
-      Z_Matrix::TransformPoint(toMesh, v);
-      return v;
-    };
-    // lo and hi bound the probe in mesh space, while scale gathers the largest coordinate
-    // involved, on which the rounding error depends.
-    float lo[3], hi[3], scale = 0.0f;
-    auto widen = [&](const Z_Vector& p) {
-      for (float c : {p.x, p.y, p.z}) scale = std::max(scale, std::fabs(c));
-    };
-    if (kind == kProbeSegment) {
-      const Z_Vector a = local(segment->start), b = local(segment->end);
-      const float av[3] = {a.x, a.y, a.z}, bv[3] = {b.x, b.y, b.z};
-      for (int i = 0; i < 3; ++i) lo[i] = std::min(av[i], bv[i]), hi[i] = std::max(av[i], bv[i]);
-      widen(segment->start);
-      widen(segment->end);
-    } else {
-      const Z_Vector c = local(*centre);
-      const float cv[3] = {c.x, c.y, c.z};
-      for (int i = 0; i < 3; ++i) lo[i] = cv[i] - radius, hi[i] = cv[i] + radius;
-      widen(*centre);
-      scale = std::max(scale, std::fabs(radius));
-    }
-    widen(position);
-    widen(origin_);
-    scale += std::max(sizeX_, std::max(sizeY_, sizeZ_));
-    // For example, a largest coordinate of 2000 and a largest grid size of 100 give a slack of
-    // 0.001 + 0.021 = 0.022.
-    const float slack = 0.001f + 1e-5f * scale;
-    const float cellSize[3] = {cellSizeX_, cellSizeY_, cellSizeZ_};
-    const uint32_t counts[3] = {countX_, countY_, countZ_};
-    uint8_t* flags = near.data();
-    for (int axis = 0; axis < 3; ++axis) {
-      for (uint32_t i = 0; i < counts[axis]; ++i) {
-        // A cell's centre along one axis depends only on its index on that axis, so the cell with
-        // the other two indices at 0 speaks for the whole row, column or layer.
-        const Z_Vector& c = GetCell(axis == 0 ? i : 0, axis == 1 ? i : 0, axis == 2 ? i : 0)->centre;
-        const float mid = axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-        // Reaches a full cell size from the centre because the exact test's box below does too.
-        // Narrowing this alone would drop cells that test accepts.
-        flags[i] = mid - cellSize[axis] - slack <= hi[axis] && mid + cellSize[axis] + slack >= lo[axis];
-      }
-      flags += counts[axis];
-    }
-  }
-  // The flags lie in one array, x then y then z: a grid of 4 by 3 by 2 cells has 9, with y
-  // starting at 4 and z at 7.
-  const uint8_t* nearX = near.data();
-  const uint8_t* nearY = nearX + countX_;
-  const uint8_t* nearZ = nearY + countY_;
+  // The probe in mesh space, where the cells are plain boxes. Its reach goes
+  // far beyond the exact test's tolerance and rounding, so that only cells
+  // the exact test would refuse are skipped and the list stays the same.
+  const Z_Quaternion conjugate{rotation.w, -rotation.x, -rotation.y, -rotation.z};
+  const Z_Matrix toMesh(conjugate);
+  auto turnToMesh = [&](float x, float y, float z, float (&out)[3]) {
+    Z_Vector v{x, y, z, 1.0f};
+    Z_Matrix::TransformPoint(toMesh, v);
+    out[0] = v.x, out[1] = v.y, out[2] = v.z;
+  };
+  // scale gathers the largest coordinate involved, on which the rounding error depends.
+  float scale = 0.0f;
+  auto widen = [&](const Z_Vector& p) {
+    for (float c : {p.x, p.y, p.z}) scale = std::max(scale, std::fabs(c));
+  };
+  MeshProbe probe;
+  const Z_Vector& from = kind == kProbeSphere ? *centre : segment->start;
+  turnToMesh(from.x - position.x, from.y - position.y, from.z - position.z, probe.start);
+  widen(from);
+  widen(position);
+  widen(origin_);
+  if (kind == kProbeRay) {
+    // A ray's end is a direction, so it is turned but not moved. The line is followed both ways,
+    // which leaves it to the exact test to judge cells behind the start.
+    const Z_Vector& direction = segment->end;
+    turnToMesh(direction.x, direction.y, direction.z, probe.step);
+    probe.span.from = -std::numeric_limits<float>::infinity();
+    probe.span.to = std::numeric_limits<float>::infinity();
+  } else if (kind == kProbeSegment) {
+    const Z_Vector& to = segment->end;
+    float end[3];
+    turnToMesh(to.x - position.x, to.y - position.y, to.z - position.z, end);
+    for (int i = 0; i < 3; ++i) probe.step[i] = end[i] - probe.start[i];
+    probe.span.to = 1.0f;
+    widen(to);
+  } else {
+    scale = std::max(scale, std::fabs(radius));
+  }
+  scale += std::max(sizeX_, std::max(sizeY_, sizeZ_));
+  // For example, a largest coordinate of 2000 and a largest grid size of 100 give a slack of
+  // 0.001 + 0.021 = 0.022.
+  probe.reach = 0.001f + 1e-5f * scale;
+  if (kind == kProbeSphere) probe.reach += radius;
 
   Z_OrientedBox box;
   // These half extents are whole cell sizes, so the box is twice as wide as its cell. With cells
@@ -645,12 +660,18 @@
   box.halfExtents = Z_Vector{cellSizeX_, cellSizeY_, cellSizeZ_, 1.0f};
   box.orientation = rotation;
   for (uint32_t x = 0; x < countX_; ++x) {
-    if (!nearX[x]) continue;
+    // Each axis narrows what the one outside it has left, so a slanted probe keeps only the cells
+    // along its line. The width is a full cell size from the centre because the box above has that
+    // too; narrowing this alone would drop cells the exact test accepts.
+    ProbeSpan inX = probe.span;
+    if (!NarrowToCell(probe, 0, GetCell(x, 0, 0)->centre.x, cellSizeX_, inX)) continue;
     for (uint32_t y = 0; y < countY_; ++y) {
-      if (!nearY[y]) continue;
+      ProbeSpan inY = inX;
+      if (!NarrowToCell(probe, 1, GetCell(x, y, 0)->centre.y, cellSizeY_, inY)) continue;
       for (uint32_t k = 0; k < countZ_; ++k) {
-        if (!nearZ[k]) continue;
         TriangleGridCell* cell = GetCell(x, y, k);
+        ProbeSpan inZ = inY;
+        if (!NarrowToCell(probe, 2, cell->centre.z, cellSizeZ_, inZ)) continue;
         box.centre = cell->centre;
         Z_Matrix::TransformPoint(pose, box.centre);
         bool met = false;
@@ -713,6 +734,49 @@
 
 // ---- picking ----
 
+namespace {
+
+// The triangle of the cells whose contact point lies nearest to from, or null. test(triangle,
+// point) says whether the probe meets a triangle and where. out is written only on success, so on
+// a null result the caller's point is unchanged.
+template <typename Test>
+SurfaceTriangle* NearestTriangle(const MeshTriangleGrid& grid, const Z_List<TriangleGridCell>& cells,
+                                 const Z_Vector& from, Test test, Z_Vector& out) {
+  // A cell lists a triangle at most once, so only several cells can bring one up again.
+  const bool mayRepeat = cells.Count() > 1;
+  Z_BitArray tested;
+  if (mayRepeat) tested.Allocate(grid.GetTriangleCount());
+  // Starting from the range limit rather than infinity means that a hit at or beyond that distance
+  // is not reported.
+  float best = MeshTriangleGrid::kPickRangeSquared;
+  SurfaceTriangle* result = nullptr;
+  Z_Vector bestPoint{0.0f, 0.0f, 0.0f, 1.0f};
+  for (auto* n = cells.Head(); n; n = n->next) {
+    const TriangleGridCell* cell = n->value;
+    for (uint32_t i = 0; i < cell->count; ++i) {
+      const uint32_t index = cell->triangles[i];
+      if (mayRepeat) {
+        if (tested.Test(index)) continue;
+        tested.Set(index, true);
+      }
+      SurfaceTriangle& tri = grid.GetTriangles()[index];
+      Z_Vector p;
+      if (!test(tri, p)) continue;
+      const float d = Z_Vector::DistanceSquared(from, p);
+      // Between two triangles at the same distance the one met first stays.
+      if (d < best) {
+        best = d;
+        bestPoint = p;
+        result = &tri;
+      }
+    }
+  }
+  if (result) out = bestPoint;
+  return result;
+}
+
+}  // namespace
+
 SurfaceTriangle* MeshTriangleGrid::PickSegment(const Z_LineSegment& segment, const Z_Vector& position,
                                                const Z_Quaternion& rotation, Z_Vector& hit) {
   // A miss of the whole box ends the pick before the cell list is set up.
@@ -720,31 +784,10 @@
   Z_List<TriangleGridCell> cells;
   cells.Init(128, 128);
   CellsHitBySegment(segment, position, rotation, cells);
-  // Starting from the range limit rather than infinity means that a hit at or beyond that distance
-  // is not reported.
-  float best = kPickRangeSquared;
-  SurfaceTriangle* result = nullptr;
-  Z_Vector bestPoint{0.0f, 0.0f, 0.0f, 1.0f};
-  for (auto* n = cells.Head(); n; n = n->next) {
-    const TriangleGridCell* cell = n->value;
-    for (uint32_t i = 0; i < cell->count; ++i) {
-      SurfaceTriangle& tri = triangles_[cell->triangles[i]];
-      Z_Vector p;
-      if (!tri.HitBySegment(segment, p, *this, position, rotation)) continue;
-      const float d = Z_Vector::DistanceSquared(segment.start, p);
-      // A triangle listed in several collected cells is tested again each time, but an equal
-      // distance changes nothing. Between two triangles at the same distance the one met first
-      // stays.
-      if (d < best) {
-        best = d;
-        bestPoint = p;
-        result = &tri;
-      }
-    }
-  }
-  // hit is written only on success, so on a null result the caller's point is unchanged.
-  if (result) hit = bestPoint;
-  return result;
+  auto test = [&](SurfaceTriangle& tri, Z_Vector& p) {
+    return tri.HitBySegment(segment, p, *this, position, rotation);
+  };
+  return NearestTriangle(*this, cells, segment.start, test, hit);
 }
 
 SurfaceTriangle* MeshTriangleGrid::PickSphere(const Z_Vector& centre, float radius, const Z_Vector& position,
@@ -753,28 +796,10 @@
   Z_List<TriangleGridCell> cells;
   cells.Init(128, 128);
   CellsHitBySphere(centre, radius, position, rotation, cells);
-  // The range limit holds here as well, whatever the radius: a contact point that far from the
-  // centre or farther is dropped.
-  float best = kPickRangeSquared;
-  SurfaceTriangle* result = nullptr;
-  Z_Vector bestPoint{0.0f, 0.0f, 0.0f, 1.0f};
-  for (auto* n = cells.Head(); n; n = n->next) {
-    const TriangleGridCell* cell = n->value;
-    for (uint32_t i = 0; i < cell->count; ++i) {
-      SurfaceTriangle& tri = triangles_[cell->triangles[i]];
-      Z_Vector p;
-      if (!tri.TouchesSphere(centre, radius, p, *this, position, rotation)) continue;
-      // Measured from the sphere's centre to the contact point, so the triangle reaching deepest
-      // into the sphere wins.
-      const float d = Z_Vector::DistanceSquared(centre, p);
-      if (d < best) {
-        best = d;
-        bestPoint = p;
-        result = &tri;
-      }
-    }
-  }
-  // As in PickSegment, the output is left alone when nothing was found.
-  if (result) closest = bestPoint;
-  return result;
-}
+  auto test = [&](SurfaceTriangle& tri, Z_Vector& p) {
+    return tri.TouchesSphere(centre, radius, p, *this, position, rotation);
+  };
+  // Measured from the sphere's centre to the contact point, so the triangle reaching deepest into
+  // the sphere wins. The range limit holds here as well, whatever the radius.
+  return NearestTriangle(*this, cells, centre, test, closest);
+}
